Reading a keyed archive fails as soon as an object's class has a name we do not know, even when the archive itself says that the class is derived from a dictionary, array, text or another class we understand. Such objects should be read as the nearest understood class they are derived from, so that a shared playlist is not refused over a subclass. Classes without such an ancestor must still be refused.

In `readObject` the class of an object is decided by a single string. The code takes the class object, reads its `classNameKey()` text and hands that to `kindOf`, which knows a fixed set of names. Any other name gives `std::nullopt`, and the read ends with "unknown class". The class object usually says more than that. The archive format has a `$classes` word, `classesKey()`, for a class and those it is derived from, and helpers such as `dictionaryClasses()` list the class itself first and `NSObject` last. The reader ignores that list, so a subclass of a dictionary is refused although the archive states what it is.

I want to keep `kindOf` as the plain lookup of one name and put the decision about a whole class object into a separate function, which `readObject` calls instead. The class's own name is tried first, so every class object that is understood today gets the same kind as before, without its ancestors being looked at. Only when that name is unknown do I go through `$classes` in order and take the first known name, which is the nearest ancestor. Adding more names to the table in `kindOf` would not help, because an application can call its subclass anything.

Take a class object with `$classname` "PlaylistDictionary" and `$classes` holding "PlaylistDictionary", "NSMutableDictionary", "NSDictionary" and "NSObject". Today `kindOf` finds nothing for "PlaylistDictionary" and the read fails with "unknown class". With the change, the first entry is unknown again, the second gives `Kind::Dictionary`, and the object goes to the dictionary case of the `switch`. A class "NSColor" with the ancestors "NSColor" and "NSObject" fails with "unknown class" both before and after, since `NSObject` alone tells us nothing about the content.

The bytes may come from anywhere, so the list needs care. If `$classes` is missing or is not an array, the class stays unknown, and an entry that is not a text is skipped. The class object is not charged against the unfolding limit, yet its list is searched for each object of an unknown class. I therefore look at no more than the first 16 entries, which is far more than the three names that `dictionaryClasses()` gives. A class object that has no `$classname` but does have a usable `$classes` is now read too, and I see no harm in that. Fields that a subclass stores beyond those of its ancestor are left out of the result, and a subclass that stores its content in some other way should still fail when its parts are looked for.

The comment above `kindOf` says that any other name fails the read, which is no longer true, so it has to change. Tests should pin down that a subclass of a dictionary and one of an array come out equal to the plain container, that a class whose only ancestor is `NSObject` is still refused, and that a `$classes` that is a text instead of an array leads to an error. A known `$classname` with a contradicting `$classes` should be covered as well, to show that the class's own name wins.

@@ -34,8 +34,8 @@
 /// What an object of a class is for us.
 enum class Kind { Dictionary, Array, Text, Data, Date, Null };
 
-// Changeable and unchangeable classes map to the same kind; any other name is unknown and fails
-// the read.
+// Changeable and unchangeable classes map to the same kind; any other name is unknown here, and
+// kindOfClass then goes by the ancestors.
 std::optional<Kind> kindOf(const QString& className)
 {
     static const QHash<QString, Kind> kinds{
@@ -54,6 +54,31 @@
     return found != kinds.constEnd() ? std::optional(*found) : std::nullopt;
 }
 
+/// What objects of the class are for us: by its own name, or else by the nearest class that it is
+/// derived from and that we know.
+std::optional<Kind> kindOfClass(const Record& classObject)
+{
+    // The list is searched anew for every object of an unknown class and is not charged, so only
+    // its beginning counts. Real classes have a handful of ancestors.
+    constexpr qsizetype mostClasses = 16;
+
+    if (const auto kind = kindOf(classObject.string(classNameKey())))
+        return kind;
+    // "$classes" holds the names as plain texts, the class itself first and its root class last.
+    const PropertyValue classes = classObject.value(classesKey());
+    const auto* list = classes.get<PropertyArray>();
+    if (list == nullptr)
+        return std::nullopt;
+    for (qsizetype i = 0; i < list->size() && i < mostClasses; ++i) {
+        const auto* name = list->at(i).get<QString>();
+        if (name == nullptr)
+            continue;
+        if (const auto kind = kindOf(*name))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // Texts count two bytes per QChar, data its length, anything else nothing: "abc" costs 6.
 quint64 bytesOf(const PropertyValue& value)
 {
@@ -173,7 +198,8 @@
         // for circles. "$null" or any value that is not a dictionary gives an unknown class.
         const PropertyValue description = objects_.at(qsizetype(classObject));
         const auto* names = description.get<Record>();
-        const auto kind = names != nullptr ? kindOf(names->string(classNameKey())) : std::nullopt;
+        // What a subclass stores beyond the fields of its known ancestor is left out.
+        const auto kind = names != nullptr ? kindOfClass(*names) : std::nullopt;
         if (!kind)
             return fail("unknown class");
         switch (*kind) {
